`retryAfterSeconds` is documented to take a decimal number and nothing else, but its result depends on the process's numeric locale. Where the decimal separator is a comma, a server's "2.5" gives no value and "2,5" gives 2.5. Hexadecimal text such as "0x10" passes as 16 in any locale. The value decides how long a send waits before the next attempt, so a server's request can be silently ignored or misread. Please make it read decimal numbers with a point identically in every locale, and give no value for hexadecimal or comma forms. Signed, exponent and infinite values must keep working, and NaN must stay refused.

`retryAfterSeconds` turns the text of a Retry-After header into a number of seconds. It rejects an empty value or one with a leading blank, hands the rest to `std::strtod`, insists that the conversion reached the end of the text, and finally refuses NaN. The checks around the conversion are sound. The problem is the conversion itself, because `strtod` accepts a different language from the one this function promises.

The first difference is the locale. `strtod` takes its decimal separator from the LC_NUMERIC category of the process. A C++ process starts in the "C" locale, where the separator is a point, but any `setlocale` call that adopts the user's settings changes that. The user texts of this program are German, and a German locale uses a comma. Whether some part of the process makes that call still has to be checked, but a protocol header should not depend on it either way.

Take "2.5" as the example. In the "C" locale the present lines return 2.5. With a comma as the separator, `strtod` converts "2" and stops at the point, so `end` differs from the end of the text and the function returns `std::nullopt`. The comment on the function says what follows: the back-off stays in force, and the server's request is lost without any sign. A value such as "45.0" is worse. It lies above `ClipStreamTuning::maxRetryAfter`, which is 30 seconds, so it should end the send, but under that locale it counts as no value at all.

The second difference is hexadecimal. `strtod` reads "0x10" as 16 and consumes all four characters, so the end check is satisfied and the function returns 16. The header's description allows a decimal number and nothing else, so this is a plain mismatch in any locale. Such a header is surely rare, but a malformed value should fall back to the back-off and not become a wait that nobody asked for.

One option is to keep `strtod` and swap the point for the separator of the current locale before the call. That needs `localeconv`, whose result another thread can invalidate by changing the locale, and a sender is meant to be used from any thread. Switching the locale around the call is worse for the same reason. I want a conversion that never consults the global locale.

`std::from_chars` is the obvious candidate, since it ignores locales. It has two drawbacks here. It does not take a leading plus sign, which `strtod` does, and I could work around that. The more awkward one is a number outside the range of `double`: it reports `result_out_of_range` and leaves the output untouched, so "1e400" and "1e-400" look the same. Today the first gives infinity and the second gives practically zero, and these mean opposite things to a caller: give up, or retry at once.

A string stream imbued with `std::locale::classic()` avoids this. On overflow it sets the fail state but still stores a very large value, while an underflow stays at or near zero. `decimalValue` therefore treats a failed read with a magnitude above 1 as infinite and returns any other magnitude as it was read. That keeps "1e400" at infinity, as `strtod` gives it.

The stream alone is not strict enough to judge the text, so I separate checking the form from converting it. `isDecimalNumber` accepts digits with at most one point, requires at least one digit in total, and allows an exponent that must have digits of its own. It must also consume the whole text. That covers "120", ".5", "5." and "1e1", which `strtod` accepts in the "C" locale as well. The digit test uses a fixed set of ASCII characters, so no locale enters there either.

With these lines "2.5" passes the form check and converts to 2.5 whatever the process locale is. For "0x10" the check takes the leading "0", meets "x", finds neither a point nor an exponent, and reports false because text is left over. The function then returns `std::nullopt`. "2,5" fails in the same way at the comma, so a process in a comma locale stops accepting it. That is a change a caller could notice, and it is the intended one.

The sign is taken off first by `takeSign` and applied again at the end. "-1" has to stay -1, since the function's comment says that negative values pass and that `send()` then does not wait. "-0" also keeps its negative zero, as it does with `strtod`. Because only one sign is removed, "+-1" fails the form check, just as it fails today. The same helper serves the exponent, where the sign is skipped and its meaning is left to the stream.

Infinity needs a decision. The present comment states that infinite values pass and lead to giving up, and `strtod` accepts "inf" and "infinity" in any letter case. A strict reading of "decimal number" could exclude them, but then a server sending "inf" would get a retry after the ordinary back-off. I keep that result and recognise the two words in `isInfinityWord`, with ASCII lower-casing done by hand. NaN needs no check of its own any more, because "nan" is neither a decimal form nor one of these words. The reason for refusing it is still worth recording, so it moves into the function's comment.

Blanks need no special case any longer. " 2" has no digit at its start and "2 " has text left after its digit, so both fail the form check, and an empty value fails for lack of digits. This matters because `operator>>` on a stream skips leading blanks just as `strtod` does. The form check runs before the stream sees the text, so that leniency never applies.

The includes follow the new calls. `<cctype>` and `<cstdlib>` were there for `std::isspace` and `std::strtod`, which this function stops using, and the stream, locale, limits and `std::min` need their own headers. `<cmath>` stays, since the back-off probably still needs it for `std::pow`. The introduction at the top of the file mentions Retry-After only in passing, so I state there that it is decimal seconds read alike in every locale, because that is now a property worth relying on.

A test should pin "2.5" and "-1" with their present values, and " 2", "2 ", "" and "NaN" as no value. To these I would add "0x10" and "2,5" as no value, "+5", ".5" and "1e1" as 5, 0.5 and 10, and both "inf" and "1e400" as infinite. The most useful case sets LC_NUMERIC to a comma locale, checks that "2.5" still gives 2.5, and restores the locale afterwards. It should be skipped where the machine has no such locale installed, since `setlocale` then returns null and the check would prove nothing.

@@ -1,19 +1,24 @@
 /*
  * Sends one HTTP request until an outcome is final or the tuning's attempt limit is reached. A try
  * ends either in an exception from the transport or in a reply, and both paths share one attempt
- * counter and one doubling back-off; a reply can replace its wait through Retry-After. Which
- * failures earn another try depends on the caller's ServerErrors choice, and statuses in the
+ * counter and one doubling back-off; a reply can replace its wait through a Retry-After in decimal
+ * seconds, read alike in every locale. Which failures earn another try depends on the caller's
+ * ServerErrors choice, and statuses in the
  * caller's `passing` set come back unjudged. ClipShareStatus turns what remains into the error
  * thrown. Stop token and caller's check are consulted before each try, so a wait cannot outlive
  * either.
  */
 #include "varn/sharing/ClipRetryingSender.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "clips/Milliseconds.h"
 #include "sharing/ClipCancellation.h"
@@ -30,6 +35,8 @@
 constexpr int kRetriedByInit = 503;
 constexpr int kTooManyRequests = 429;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 using Failure = HttpClient::Failure;
 
 // Null for an exception of any other type; the pointer is good only while `error` lives.
@@ -42,6 +49,59 @@
     auto outcome = ClipShareStatus::ofReply(reply.status, reply.body);
     if (!outcome) return std::move(outcome).error();
     return ClipShareError(ClipShareError::Code::badResponse);
+}
+
+// Takes one leading sign off `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (!text.starts_with('-') && !text.starts_with('+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading ASCII digits off `text` and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether all of the unsigned `text` is digits with at most one point and an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        (void)takeSign(text);
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// "inf" or "infinity" in any letter case, without a sign.
+bool isInfinityWord(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "inf" || lower == "infinity";
+}
+
+// The value of a text that isDecimalNumber accepts. The classic locale keeps the decimal point a
+// "." even when the process has set another one.
+double decimalValue(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double magnitude = 0;
+    in >> magnitude;
+    // The form is already checked, so a failure means out of range: an overflow leaves a huge
+    // value, an underflow one at or near zero.
+    if (in.fail() && magnitude > 1) return kInfinity;
+    return magnitude;
 }
 
 }  // namespace
@@ -82,24 +142,21 @@
     }
 }
 
-// Takes a plain number and nothing else: "120" gives 120, while a date gives nothing and leaves
-// the back-off in force. Negative and infinite values pass; send() then does not wait, or gives
-// up.
+// Takes a plain decimal number and nothing else: "120" gives 120, while a date, "12s" or "0x10"
+// gives nothing and leaves the back-off in force. The process's locale has no say in it.
+// Negative and infinite values pass; send() then does not wait, or gives up. "nan" is refused: it
+// compares false with any limit and would turn into a retry without a wait.
 std::optional<double> ClipRetryingSender::retryAfterSeconds(std::string_view value) {
-    // strtod would skip leading blanks, which the header may not have.
-    if (value.empty() || std::isspace(static_cast<unsigned char>(value.front()))) {
+    const bool negative = takeSign(value);
+    double seconds = 0;
+    if (isDecimalNumber(value)) {
+        seconds = decimalValue(value);
+    } else if (isInfinityWord(value)) {
+        seconds = kInfinity;
+    } else {
         return std::nullopt;
     }
-    const std::string text(value);
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12s" ends early and is refused as a
-    // whole.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    // strtod also reads "nan", which compares false with any limit and would turn into a retry
-    // without a wait.
-    if (std::isnan(seconds)) return std::nullopt;
-    return seconds;
+    return negative ? -seconds : seconds;
 }
 
 // A zero or negative wait skips the clock but still honours the stop.
